Assertion reports do more than they should, and sometimes say less. With the ignore-assertions flag clear, the report is still composed, and wide texts are still converted, only to be dropped. With the flag set, a wide text that does not convert discards the report even when an earlier null text has already ended it. The line number also follows the global locale, so line 1234 can appear as "1,234". Reports that nobody receives should cost no composing, a text behind a null one should not matter, and line numbers should be plain digits. Otherwise report texts stay as they are.

The 8-bit `assertion` overload builds the whole report in a `std::ostringstream` and only then looks at `m_ignoreAssertions`. If the flag is clear, the finished text is thrown away. The header describes the flag as the thing that decides whether the report reaches `output()`, so nothing a caller relies on needs the composition in the other case.

The wide overloads add to that. `wideAssertion` constructs three `NarrowText` objects, each of which transcodes its text unless that is null, and then calls the 8-bit overload. It knows nothing about the flag, so a UTF-16 or `wchar_t` assertion pays for up to three conversions plus the stream before the result is discarded. The decision has to come first, ahead of any conversion.

The same eager conversion causes a defect in the content. A null text is meant to end the report where it stands, and the 8-bit path does this through the failed state of the stream. In `wideAssertion`, however, all three texts are converted before any of them is written. If a later text is malformed, its exception reaches the `catch` block and the whole report is lost, although that text would never have been written.

Take a UTF-16 call with the flag set, a null expression, a file text consisting of the single unit 0xD800, and line 2. At present the `NarrowText` for the expression stays null, the one for the file throws because a lone high surrogate does not decode, and `output` is never called. With conversion at the point of writing, the null expression fails the stream first. The file text is then left alone, and `output` receives "Expression:  ", a newline and three spaces.

The third problem is the line number. A default-constructed `std::ostringstream` takes the global locale, and inserting an `int` applies that locale's digit grouping. If the program installs a locale that groups thousands with a comma, line 1234 is written as "1,234", which is awkward to search for and is not how a source position is written. Imbuing the stream with `std::locale::classic()` gives "1234" whatever the global locale is. In a program that never changes the global locale, the text is the same as before.

I want one composition for every unit type, because the layout of the report should exist once. That points to a function template, `reportAssertion`, which takes the texts in their own units and writes the layout itself. The 8-bit overload then stops being the place where wide reports end up and becomes one more user of the template. `NarrowText` and `wideAssertion` have no purpose left after that.

The conversion belongs in `ReportText`, which already stands for one text of a report and already handles the null case. Making it a template over `Unit` lets its `operator<<` decide in order: a null text sets `badbit`, a text reaching a failed stream is skipped, and anything else is converted to `String` and written. Testing the stream before constructing the `String` is what fixes the malformed text behind a null one.

A smaller repair is possible: keep `NarrowText` and pass null for each text that follows a null one. That would fix the lost report, but it would state the rule about null texts a second time, next to the stream state that already expresses it. It would also leave the 8-bit texts going through one function and the wide ones through two. I prefer to have the rule in one operator.

The flag has to be tested in the member functions. `m_ignoreAssertions` is private and the class has no getter for it, so a free template cannot read it, and the header stays as it is. Three of the overloads therefore carry the same short condition before calling `reportAssertion`. The overload taking `String` arguments forwards to the 8-bit one through `c_str()`, so it gets the early test without needing its own.

The exception behaviour needs care, since the contract is that an assertion always returns normally. The conversion happens inside our own `operator<<`, not inside a standard inserter, so an exception from it is not turned into stream state and propagates to the `catch (...)` around the composition. A wide text that is reached and does not convert still drops the entire report. For example, L"\x110000" as the expression throws while being encoded to UTF-8, so `output` is not called, just as today. `output` itself stays inside the `try` block as well.

For 8-bit texts, constructing a `String` makes one extra copy, because units of its own encoding are copied unchanged. I could avoid that with a separate branch for `char`, but the copy now happens only when a report is really wanted, and a second branch would complicate the operator for little gain. Malformed 8-bit text still passes through unchecked, as it does now. The temporary `String` lives until the end of the insertion expression, so its `c_str()` is valid while the stream reads it.

I write `ReportText<Unit>{...}` with the argument spelled out. Deducing it for an aggregate relies on a C++20 feature that compilers gained at different times, and the library headers already make allowances for an older libc++. The only new include is `<locale>`, for `std::locale::classic()`. The labels, tabs and blank lines of the report move into the template unchanged.

Tests can pin down less than I would like, because `output` is a non-virtual function that returns at once, so the composed text cannot be observed through `Debugger`. The existing tests already call the overloads with null and malformed texts, including a malformed UTF-16 expression followed by a null file. The useful addition is the reverse order, a null expression followed by a malformed file, under both values of the flag. It can only assert that the call returns normally.

Callers need no adjustment. The signatures are the same, and each overload still returns normally whatever the texts are. The differences lie in what `output` receives with the flag set: a report cut at a null text where there used to be none, and an ungrouped line number. With the flag clear, the only difference is that the work is no longer done.

@@ -1,5 +1,6 @@
 #include "Lang/Debugger.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -7,51 +8,48 @@
 
 namespace {
 
-// One text of a wide report as UTF-8; a null text stays null, so that the
-// report ends at it as it does for an 8-bit one.
+// One text of a report. Written, a null one puts the stream into its
+// failed state, so that nothing after it is written (libstdc++ does so for
+// a null char pointer itself; libc++ would read through it).
 template <class Unit>
-struct NarrowText
+struct ReportText
 {
-    explicit NarrowText(Unit const* text) : isNull(text == nullptr)
-    {
-        if (!isNull)
-            utf8 = String(text);
-    }
-    char const* get() const { return isNull ? nullptr : utf8.c_str(); }
-
-    bool isNull;
-    String utf8;
+    Unit const* text;
 };
 
 template <class Unit>
-void wideAssertion(Debugger const& debugger, Unit const* expression, Unit const* file, int line, Unit const* function)
-{
-    try {
-        NarrowText<Unit> const e(expression);
-        NarrowText<Unit> const f(file);
-        NarrowText<Unit> const n(function);
-        debugger.assertion(e.get(), f.get(), line, n.get());
-    } catch (...) {
-        // A text that does not convert drops the report, like any failure
-        // while composing it.
-    }
-}
-
-// One text of a report. Written, a null one puts the stream into its
-// failed state, so that nothing after it is written (libstdc++ does so for
-// a null char pointer itself; libc++ would read through it).
-struct ReportText
-{
-    char const* text;
-};
-
-std::ostream& operator<<(std::ostream& stream, ReportText text)
+std::ostream& operator<<(std::ostream& stream, ReportText<Unit> text)
 {
     if (text.text == nullptr)
         stream.setstate(std::ios_base::badbit);
-    else
-        stream << text.text;
+    else if (stream) // a text behind a null one is not even converted
+        stream << String(text.text).c_str();
     return stream;
+}
+
+// Composes the report in UTF-8 from texts of any unit type and passes it to
+// output().
+template <class Unit>
+void reportAssertion(Debugger const& debugger, Unit const* expression, Unit const* file, int line,
+                     Unit const* function)
+{
+    try {
+        std::ostringstream report;
+        // The global locale may group the digits of the line number.
+        report.imbue(std::locale::classic());
+        report << "Expression:  " << '\n';
+        report << "   " << ReportText<Unit>{expression} << '\n';
+        report << '\n';
+        report << "Location:\t\t" << '\n';
+        report << "   File:\t\t" << ReportText<Unit>{file} << '\n';
+        report << "   Line:\t\t" << line << '\n';
+        report << "   Function:\t" << ReportText<Unit>{function} << '\n';
+        report << '\n';
+        debugger.output(String(report.str()));
+    } catch (...) {
+        // An assertion report never stops the caller: a text that does not
+        // convert drops it, like any failure while composing.
+    }
 }
 
 } // namespace
@@ -82,23 +80,8 @@
 
 void Debugger::assertion(char const* expression, char const* file, int line, char const* function) const
 {
-    try {
-        // A null text puts the stream into its failed state: nothing after
-        // it is written.
-        std::ostringstream report;
-        report << "Expression:  " << '\n';
-        report << "   " << ReportText{expression} << '\n';
-        report << '\n';
-        report << "Location:\t\t" << '\n';
-        report << "   File:\t\t" << ReportText{file} << '\n';
-        report << "   Line:\t\t" << line << '\n';
-        report << "   Function:\t" << ReportText{function} << '\n';
-        report << '\n';
-        if (m_ignoreAssertions)
-            output(String(report.str()));
-    } catch (...) {
-        // An assertion report never stops the caller.
-    }
+    if (m_ignoreAssertions)
+        reportAssertion(*this, expression, file, line, function);
 }
 
 void Debugger::assertion(String const& expression, String const& file, int line, String const& function) const
@@ -109,12 +92,14 @@
 void Debugger::assertion(unsigned short const* expression, unsigned short const* file, int line,
                          unsigned short const* function) const
 {
-    wideAssertion(*this, expression, file, line, function);
+    if (m_ignoreAssertions)
+        reportAssertion(*this, expression, file, line, function);
 }
 
 void Debugger::assertion(wchar_t const* expression, wchar_t const* file, int line, wchar_t const* function) const
 {
-    wideAssertion(*this, expression, file, line, function);
+    if (m_ignoreAssertions)
+        reportAssertion(*this, expression, file, line, function);
 }
 
 void Debugger::output(String const&) const {}
